In the import preview, the grower can type the base name of a fertilizer that will be created or renamed. Nothing in the dialog checks what was typed: a cleared name, a name of blanks, or one that another row already has goes on to the import as it stands, stray blanks around it included.

The preview should show such a row and the reason as soon as the name is typed. Importing should refuse it with a message giving the row number, and put the grower on that cell. Blanks around a typed name should be dropped. Names left as planned must import as before.

The only input the grower gives in this dialog is the text of the BaseName column, and the dialog never looks at it. ButtonImportClick copies m_table->item(i, BaseName)->text() into each step of a copied plan and hands that copy to RecipeImport::apply. Between typing and clicking, nothing in the preview says that a name cannot work.

RecipeImport::apply does check the names of new fertilizers again, for empty, too long and taken meanwhile, so a cleared name probably does not reach the base. That check comes late, though, and it knows nothing of the table. The dialog knows the row, can point at it, and can compare the rows with each other before the base is involved.

Take a plan with two fertilizers to create, "Селитра" in row 1 and "Сульфат" in row 2. If the grower replaces the second name with two blanks, the present loop puts those two blanks into the step and calls apply. Whether apply counts blanks as empty still has to be checked. With the new code the typed text is trimmed to an empty string, the row gets the text "Строка 2: название пустое", and ButtonImportClick throws exactly that before apply is called.

Now suppose the grower types "Селитра " with a trailing blank in row 2. Today the trailing blank is passed on, so the two names differ by one character that nobody can see in a table cell. After the change the blank is dropped, the name equals the one in row 1, and the message is "Строка 2: такое название уже в строке 1".

The rule I want to hold firmly is that a name left as planned is never questioned or altered. The planner chose it, and whatever it chose goes to apply today. So namesInTable trims only a text that differs from the step's planned name, and nameProblems skips every row whose name equals the planned one. If a plan ever holds two equal names by itself, that remains for apply to judge, as it is now.

The same rule covers reused fertilizers without a separate condition. Their cells are not editable, so their names equal the planned ones and get no complaint. They still take part in the comparison, so a new name typed to match a reused one is reported, and the message points to the reused row.

I compare names exactly, including case. Whether the base treats names that differ only in case as the same is not something this dialog should guess, and a stricter comparison could refuse a name that imports today. The length limit also stays with apply, because it belongs to the base's own field and the dialog has no number for it.

For showing the problem I considered disabling the import button while a bad name stands. A greyed button does not explain itself, and it would leave the click handler relying on the button's state, although ButtonImportClick is public and can be called directly. I keep the button enabled and let the handler throw AppError. The click is already wrapped in guarded, so the text appears in the standard error box and the dialog stays open.

The live part hangs on the table's itemChanged signal. Each change checks all rows again and not just the changed one, because a correction in one row can clear the problem in another. If row 2 repeats row 1 and the grower then renames row 1, the mark on row 2 has to go. The scan over the other rows runs only for names that differ from the plan, so even a long list costs little per edit.

Marking a cell is itself a change of the item, because setting the icon or the tooltip makes the table emit itemChanged again. showProblems therefore holds a QSignalBlocker on the table while it works. The fill method needs one too, for a different reason: it sets the cells row by row, and a check in the middle would read rows that have no item yet or that still belong to the previous plan. Blocking the table's signals does not stop it repainting, since the view listens to its model.

I mark a cell with the style's warning icon and not with a colour. Red text is invisible in an empty cell, which is one of the two cases here, and a fixed light background can make the text unreadable in a dark theme. The tooltip carries the reason, and the same line is appended to the summary under the table, so that the explanation does not depend on hovering.

The summary is now needed in two places, so the wording moves out of fill into summaryText. With no problems passed, it gives the same text as before: the count for a list, or the lines of describe after the first fertilizers.size() for a recipe. The problem texts contain row numbers but not the typed name, so a name with angle brackets cannot turn the label into rich text.

In ButtonImportClick the names and problems are worked out afresh and not remembered from the last signal, which keeps the handler correct on its own. The first bad row is made the current cell and its text is thrown. This happens before the plan is copied, so m_plan is untouched, accept is not reached and imported is not emitted. When every row passes, the names go into the copy just as they do today, apart from the dropped blanks.

A test should load a file with at least two new fertilizers and set the BaseName items directly. It should pin down that a blank name and a repeated one each raise AppError with the row number, that the current cell is the offending one, and that imported is not emitted. It should also check that the icon, tooltip and extra summary line vanish after a correction in either of two clashing rows, that a name typed with surrounding blanks is written without them, and that an untouched plan imports with its planned names.

@@ -2,8 +2,9 @@
  * Previews a planned recipe or fertilizer-list import before writing it. A file is read up to a
  * size limit and handed to a planner, and the resulting plan fills a three-column table: name in
  * the file, decision, name in the base. Only base names of fertilizers that are not reused can be
- * edited. ButtonImportClick copies the edited names into a copy of the plan, applies it, accepts
- * the dialog and emits imported.
+ * edited. Every edit checks the typed names, and a row with a blank or repeated one is marked in
+ * the table and explained in the summary. ButtonImportClick refuses such names; otherwise it copies
+ * the edited names into a copy of the plan, applies it, accepts the dialog and emits imported.
  */
 #include "importdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,70 @@
         break;
     }
     return QStringLiteral("новое");
+}
+
+using Steps = QList<RecipeImport::FertilizerStep>;
+
+// The names of the base column, one per step. Blanks around a typed name are dropped; a name left
+// as planned is taken exactly as the planner gave it.
+QStringList namesInTable(const QTableWidget &table, const Steps &steps)
+{
+    QStringList names;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString text = table.item(i, BaseName)->text();
+        names.append(text == steps.at(i).name ? text : text.trimmed());
+    }
+    return names;
+}
+
+// One text per step: what is wrong with its typed name, empty when nothing is. A name left as
+// planned is not questioned here, so an unedited plan always goes on to apply.
+QStringList nameProblems(const Steps &steps, const QStringList &names)
+{
+    QStringList problems;
+    for (int i = 0; i < steps.size(); ++i) {
+        QString problem;
+        if (names.at(i) != steps.at(i).name) {
+            if (names.at(i).isEmpty())
+                problem = QStringLiteral("Строка %1: название пустое").arg(i + 1);
+            for (int other = 0; problem.isEmpty() && other < names.size(); ++other) {
+                if (other != i && names.at(other) == names.at(i))
+                    problem = QStringLiteral("Строка %1: такое название уже в строке %2").arg(i + 1).arg(other + 1);
+            }
+        }
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Marks the base names that have a problem and clears the marks of the others.
+void showProblems(QTableWidget &table, const QStringList &problems)
+{
+    // A mark is a change of the item too, and would start the check again.
+    const QSignalBlocker blocker(&table);
+    for (int i = 0; i < problems.size(); ++i) {
+        QTableWidgetItem *item = table.item(i, BaseName);
+        item->setIcon(problems.at(i).isEmpty() ? QIcon()
+                                               : table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(problems.at(i));
+    }
+}
+
+// The text under the table, followed by the problems of the typed names.
+QString summaryText(const RecipeImport::Plan &plan, const QStringList &problems = {})
+{
+    // A list import shows only the count. For a recipe, the table already covers each fertilizer,
+    // so the first fertilizers.size() lines of describe() are dropped and the rest are joined.
+    QStringList lines;
+    if (plan.listOnly)
+        lines.append(QStringLiteral("Список удобрений: %1").arg(plan.fertilizers.size()));
+    else
+        lines = RecipeImport::describe(plan).mid(plan.fertilizers.size());
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,6 +137,15 @@
     layout->addWidget(buttons);
     connect(import, &QPushButton::clicked, this, [this] { guarded([this] { ButtonImportClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // All rows are checked at every edit: a correction in one row can clear the problem of another.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] {
+        guarded([this] {
+            const QStringList names = namesInTable(*m_table, m_plan.fertilizers);
+            const QStringList problems = nameProblems(m_plan.fertilizers, names);
+            showProblems(*m_table, problems);
+            m_summary->setText(summaryText(m_plan, problems));
+        });
+    });
 }
 
 void ImportDialog::load(const QString &path)
@@ -108,6 +184,8 @@
 
 void ImportDialog::fill()
 {
+    // The names are checked when the grower edits them, not while the rows are still being set.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(int(m_plan.fertilizers.size()));
     for (int i = 0; i < m_plan.fertilizers.size(); ++i) {
         const RecipeImport::FertilizerStep &step = m_plan.fertilizers.at(i);
@@ -125,19 +203,24 @@
         // edited.
         m_table->setItem(i, BaseName, cell(step.name, step.decision != RecipeImport::Decision::Reuse));
     }
-    const QStringList lines = RecipeImport::describe(m_plan);
-    // A list import shows only the count. For a recipe, the table already covers each fertilizer,
-    // so the first fertilizers.size() lines of describe() are dropped and the rest are joined.
-    m_summary->setText(m_plan.listOnly ? QStringLiteral("Список удобрений: %1").arg(m_plan.fertilizers.size())
-                                       : lines.mid(m_plan.fertilizers.size()).join(u'\n'));
+    m_summary->setText(summaryText(m_plan));
 }
 
 void ImportDialog::ButtonImportClick()
 {
+    const QStringList names = namesInTable(*m_table, m_plan.fertilizers);
+    const QStringList problems = nameProblems(m_plan.fertilizers, names);
+    // The first bad name ends the import before the base is asked, with its cell made current.
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).isEmpty())
+            continue;
+        m_table->setCurrentCell(i, BaseName);
+        throw AppError(problems.at(i));
+    }
     // Edits go into a copy, so m_plan stays as planned if apply throws.
     RecipeImport::Plan plan = m_plan;
     for (int i = 0; i < plan.fertilizers.size(); ++i)
-        plan.fertilizers[i].name = m_table->item(i, BaseName)->text();
+        plan.fertilizers[i].name = names.at(i);
     RecipeImport::apply(m_data.ADOConnection1, plan);
     // Reached only when apply returns; on a throw the dialog stays open and imported is not
     // emitted.
